In the result-entry dialog, the only control for changing the team or leader is the drop-down list. Entering results for a whole game means going back to that list for each entry. Please let the user move to the previous or next entry with one click beside the list, or with Ctrl+PgUp and Ctrl+PgDn. At either end of the list the choice should stay as it is.

The row under the results holds three widgets: `SelectTeam`, which takes the stretch, and the radio buttons `ChooseTeam` and `ChooseLeader`. The radio buttons only switch the kind, so `SelectTeam` is the only way to reach another team. Results usually arrive for many teams in list order, and the main windows open this dialog with one team already chosen. Going on to the next team therefore means opening the list, finding the current place and picking the entry below it, once per team.

I put two small arrow buttons directly after the list, each with a shortcut. Shortcuts alone would need less code, but nothing in the row would reveal them, and the answers themselves are entered with the mouse, so a click target fits the work. I use `QToolButton` rather than `QPushButton` because it draws an arrow through `setArrowType` and never becomes a dialog's default button, so Enter keeps its meaning. The keys are Ctrl+PgUp and Ctrl+PgDn rather than the plain page keys, because a focused combo box probably uses the plain ones itself. The buttons take no focus, so the Tab order of the existing controls stays as it is. Both tooltips include the key, and the same wording without the key becomes the accessible name, since an arrow has no text. The wording says "в списке" and names neither team nor leader, because the list can show either.

Each button adds its step to `SelectTeam->currentIndex()` and calls `setCurrentIndex` only when the result lies within the list. With five entries and the first one chosen, the row today offers no single click to the second. With the new buttons, the next button computes 0 + 1 = 1 and selects it. On the fifth entry it computes 4 + 1 = 5, which is not below the count of 5, so the choice stays. I prefer stopping to wrapping around, because a silent jump from the last team to the first invites answers entered for the wrong team.

The same check covers a list with nothing chosen, where the index is -1: the next button selects entry 0, and the previous button computes -2 and does nothing. In an empty list neither button can pass the check. I do not disable the buttons at the ends, since that state would have to follow every refill of the list as well as every selection. The grid should follow the new choice through the list's own index-change signal, exactly as it does for a pick by hand; that connection still has to be checked.

A test should click both buttons from a middle entry, at the two ends and with an empty list, and compare `currentIndex()`. It should also check that the grid shows the newly chosen team. A test that sends the shortcut instead has to allow for the short animated press that a button makes before it emits `clicked`.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace Leader {
@@ -83,7 +84,31 @@
     auto *kinds = new QButtonGroup(choice);
     kinds->addButton(ChooseTeam);
     kinds->addButton(ChooseLeader);
+    // An arrow button that moves the choice by step entries; past either end of the list the choice
+    // stays. It takes no focus, so Tab goes through the other controls only.
+    const auto makeStepButton = [this, choice](const QString &name, Qt::ArrowType arrow, int step,
+                                               const QString &hint, const QKeySequence &key) {
+        auto *button = new QToolButton(choice);
+        button->setObjectName(name);
+        button->setArrowType(arrow);
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setShortcut(key);
+        button->setAccessibleName(hint);
+        button->setToolTip(hint + QStringLiteral(" (") + key.toString(QKeySequence::NativeText) + QLatin1Char(')'));
+        connect(button, &QToolButton::clicked, this, [this, step] {
+            const int index = SelectTeam->currentIndex() + step;
+            if (index >= 0 && index < SelectTeam->count())
+                SelectTeam->setCurrentIndex(index);
+        });
+        return button;
+    };
     choiceLayout->addWidget(SelectTeam, 1);
+    choiceLayout->addWidget(makeStepButton(QStringLiteral("PreviousTeam"), Qt::LeftArrow, -1,
+                                           QStringLiteral("Предыдущий в списке"),
+                                           QKeySequence(Qt::CTRL | Qt::Key_PageUp)));
+    choiceLayout->addWidget(makeStepButton(QStringLiteral("NextTeam"), Qt::RightArrow, 1,
+                                           QStringLiteral("Следующий в списке"),
+                                           QKeySequence(Qt::CTRL | Qt::Key_PageDown)));
     choiceLayout->addWidget(ChooseTeam);
     choiceLayout->addWidget(ChooseLeader);
     layout->addWidget(choice);
